The main window can only be operated with the mouse. A left click opens the file dialog, and every key press is swallowed. The only way to start a picture afresh from disk is to open that dialog and cancel it, and there is no way back to the picture shown before.

Let the keyboard do this: O or Enter opens a file, R or F5 reloads the current one, Backspace returns to the picture shown before, and Escape closes the window. A key held down should act once. Mouse behaviour stays as it is.

At present `WM_KEYDOWN` sits in the group of messages that `WndProc` swallows, next to `WM_SIZE`, `WM_ACTIVATE` and `WM_COMMAND`. Each of them gets 0 and no processing. The only input that does anything with a file is `WM_LBUTTONDOWN`, which calls `OnLeftButtonDown`, and that function begins with `ChooseFile(window)`. A user without a mouse therefore cannot choose a picture at all.

The comment above `OnLeftButtonDown` describes a second awkwardness: whatever the dialog ended with, `currentFile` is loaded, so a cancel reloads the current picture from disk. That reload is useful, because the message loop keeps dissolving the picture and a fresh load brings it back. Reaching it through a cancelled dialog is a detour, though, and nobody would guess it. I want to keep the click behaviour and give the reload a key of its own.

Going back is the third gap. `appState.currentFile` holds a single path, and the dialog writes its choice into that same buffer. Once another file has been chosen, the program no longer knows which picture was on show before. That path has to be recorded somewhere, and the moment to record it is when a load has succeeded.

For the keys I take virtual-key codes from `wParam` in `WM_KEYDOWN` rather than characters from `WM_CHAR`. F5 produces no character, and Escape and Backspace are more naturally keys than text. The Linux declarations in `platform/win_types.h` have no `VK_` constants, so the file needs its own. I give them names of their own, because the Windows headers define the `VK_` names as macros. The codes for O and R are simply the capital letters, and the others are 0x08, 0x0D, 0x1B and 0x74.

The open keys should do exactly what a click does, including the check after the dialog for a window that was closed while the dialog was up. I therefore rename `OnLeftButtonDown` to `ChooseAndShow` and call it from both places, because a key handler calling a function named after a mouse button would be misleading. The function is local to this file, so no other file can depend on its old name. Its body stays as it is.

Auto-repeat matters more here than it first appears. Escape cancels the open dialog and Enter confirms it. If the user holds Escape a moment too long, the dialog closes and the next repeat reaches the main window, where Escape now means close, so cancelling a dialog would end the program. Windows sets bit 30 of `lParam` when the key was already down before the message, so `OnKeyDown` returns at once when that bit is set. The same test keeps a held R from reading the file again on every repeat. Whether the GTK side delivers key messages and sets that bit still has to be checked. If it does not deliver them, the keys simply do nothing there.

For the way back I keep two buffers beside the other file-local definitions: `shownFile`, the path of the picture on show, and `previousFile`, the path of the different picture shown before it. Both have `kCurrentFileSize` bytes, so any path that fits `currentFile` fits them too. `AppState` might look like the natural home, but nothing outside this file needs these paths, and keeping them local leaves the shared structure alone. `OnCreate` empties both, since a new window has shown nothing yet, and that also stops one window's history from leaking into the next.

`OpenAndShow` calls `RememberShownFile` right after it sets `pictureReady` to 1. At that point the new picture is held and `currentFile` is certainly its path. Recording the path in `ChooseFile` would be wrong, because a chosen file can still be refused by the loader. `WinMain` also loads through `OpenAndShow`, so a picture loaded at start-up enters the history without any extra work.

`RememberShownFile` does nothing when the path equals `shownFile`. Without that test, a reload would copy the current path into `previousFile` and Backspace would have nowhere useful to go. The comparison is byte for byte, so two spellings of the same file count as two files. I accept that, because the worst outcome is that Backspace loads the same picture under its other spelling.

Take a user who shows a.bmp and then b.bmp. Today Backspace gets 0 and b.bmp stays. With the new handler, `previousFile` holds a.bmp after the second load, so Backspace copies it into `currentFile` and loads it. That success leaves `shownFile` as a.bmp and `previousFile` as b.bmp, so a second Backspace returns to b.bmp. I prefer this simple swap to a longer list, which would need a forward key and a limit. Pressing R between the two loads changes none of this.

Two empty cases need care. If no file has been named, `currentFile` is an empty string, and R or F5 returns without attempting a load that could only end in an error message. If nothing was shown earlier, Backspace returns in the same way. If the previous file has since been deleted, `OpenAndShow` shows its usual error message and the current picture stays. Its path remains in `currentFile`, just as a refused choice from the dialog does, so R tries that path again.

Escape calls `platform::DestroyWindow` directly. Sending a close message would need a platform call that `platform.h` does not offer, and the destroy message then releases the picture and posts the quit through `OnDestroy`. Keys without a meaning fall to the default branch, and `WndProc` still returns 0 for every `WM_KEYDOWN`. The test that sends messages with `wParam` 1 and `MAKELPARAM(3, 4)` therefore keeps its result: `lParam` is 0x00040003 with bit 30 clear, and key code 1 matches nothing.

Tests should pin each key's effect: O and Enter open the dialog, R and F5 load without one, and Escape destroys the window. They should also pin that `MAKELPARAM(1, 0x4000)`, which is 0x40000001, makes every one of these keys inert. For the history, I would check the swap between two files, a reload between them, a refused file that does not enter the history, and Backspace doing nothing after a fresh `WM_CREATE`.

@@ -20,7 +20,29 @@
 constexpr DWORD kOpenFileFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(kOpenFileFlags == 0x1804, "dialog flags");
 
-void OnCreate(HWND window) { appState.mainWindow = window; }
+// The keys the window answers, by virtual-key code; a letter's code is its
+// capital.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyO = 'O';
+constexpr WPARAM kKeyR = 'R';
+constexpr WPARAM kKeyF5 = 0x74;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The path of the picture on show, and that of the different one shown before
+// it; empty while there is none.
+char shownFile[kCurrentFileSize] = {};
+char previousFile[kCurrentFileSize] = {};
+
+void OnCreate(HWND window) {
+    appState.mainWindow = window;
+    // A new window has shown nothing yet.
+    shownFile[0] = '\0';
+    previousFile[0] = '\0';
+}
 
 void OnDestroy() {
     ReleaseHeldPicture(&appState.pictureReady, &appState.currentPicture);
@@ -31,9 +53,9 @@
     PaintWindow(window, appState.pictureReady ? &appState.currentPicture : nullptr);
 }
 
-// Whatever the dialog ended with, currentFile is loaded: a cancel reloads the
-// current picture from disk.
-void OnLeftButtonDown(HWND window) {
+// Answers a click and the keys that open a file. Whatever the dialog ended
+// with, currentFile is loaded: a cancel reloads the current picture from disk.
+void ChooseAndShow(HWND window) {
     ChooseFile(window);
     // The dialog's modal loop dispatches messages, WM_CLOSE among them: a
     // window closed meanwhile has released its picture and posted the quit,
@@ -56,6 +78,61 @@
                          appState.currentPicture.height + appState.frameExtraY, TRUE);
 }
 
+// Called once currentFile is the picture on show. A reload of the same path
+// leaves previousFile alone, so that there is still a picture to go back to.
+void RememberShownFile() {
+    if (std::strcmp(shownFile, appState.currentFile) == 0) {
+        return;
+    }
+    std::memcpy(previousFile, shownFile, sizeof previousFile);
+    std::memcpy(shownFile, appState.currentFile, sizeof shownFile);
+}
+
+// Loads currentFile again, which starts its picture afresh. Does nothing
+// while no file has been named.
+void ReloadFile(HWND window) {
+    if (appState.currentFile[0] == '\0') {
+        return;
+    }
+    OpenAndShow(window);
+}
+
+// Loads the picture shown before the present one; doing so twice swaps back.
+// A path refused now stays in currentFile, as a refused choice does.
+void ShowPreviousFile(HWND window) {
+    if (previousFile[0] == '\0') {
+        return;
+    }
+    std::memcpy(appState.currentFile, previousFile, sizeof appState.currentFile);
+    OpenAndShow(window);
+}
+
+// Repeats are ignored: the Escape or Enter that ended a dialog may still be
+// held when the window gets the keyboard back, and must not act on it too.
+void OnKeyDown(HWND window, WPARAM key, LPARAM details) {
+    if ((details & kKeyWasDown) != 0) {
+        return;
+    }
+    switch (key) {
+        case kKeyO:
+        case kKeyEnter:
+            ChooseAndShow(window);
+            break;
+        case kKeyR:
+        case kKeyF5:
+            ReloadFile(window);
+            break;
+        case kKeyBackspace:
+            ShowPreviousFile(window);
+            break;
+        case kKeyEscape:
+            platform::DestroyWindow(window);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,13 +152,15 @@
         case WM_QUIT:  // never dispatched by the loop; treated as the end all the same
             OnDestroy();
             return 0;
+        case WM_KEYDOWN:
+            OnKeyDown(window, wParam, lParam);
+            return 0;
         case WM_LBUTTONDOWN:
-            OnLeftButtonDown(window);
+            ChooseAndShow(window);
             return 0;
         case WM_SIZE:
         case WM_ACTIVATE:  // deliberately without the default processing
         case WM_SETREDRAW:
-        case WM_KEYDOWN:
         case WM_COMMAND:
         case WM_TIMER:
         case WM_MOUSEMOVE:
@@ -123,6 +202,7 @@
     ReleaseHeldPicture(&appState.pictureReady, &appState.currentPicture);
     appState.currentPicture = loaded;
     appState.pictureReady = 1;
+    RememberShownFile();
     platform::SetWindowTextA(window, appState.currentFile);
     DrawPicture(context);
     platform::ReleaseDC(window, context);
